Pasting studies into the meta-analysis table gives little sign of what happened. The status line keeps whatever it said before, unless the text has columns that are passed over, and no pasted row is selected. After a paste that brings rows, the status line should say how many studies came and how many need mending. The first pasted row that gives no effect should be selected, or else the first pasted row. The notices about passed-over columns and about a forest plot too large to draw must still take precedence. Opening a file with reading problems should likewise select the first row that gives no effect.

`Paste` appends the rows it reads and calls `Analyse(true)`. It then writes to the status line only when `UnknownSentence` has something to say. For an ordinary paste with known columns, `Paste` itself therefore says nothing, and a sentence about an earlier action can remain there as if it described the paste. It also never calls `plumbing_.select`, so in a long table the user has to scroll down to find the new rows.

`FileRead` is better off, because it composes a status with the number of studies and the number of problems. When there are problems it also shows a warning box, but after that the user has to find the first faulty row alone. Both functions lack the same step, which is to take the user to the row that needs work. `MetaPlumbing` already has `select` for this, documented as selecting a row, making it current and showing it, so I need nothing new from the views.

Take a table with 4 studies and a paste of 3 rows without unknown columns, where the middle row has a figure that is no number and is the only problem. Today the three rows are appended, the warning box opens, `Paste` writes no status and nothing is selected. With the new code the status is "3 studier indsat. 1 skal rettes." and `select` receives 5, the index of the middle pasted row. If all three rows give an effect, the status is "3 studier indsat." and `select` receives 4. A single good row gives "1 studie indsat.", with the noun in the singular.

The order of the status messages needs care. `Analyse` can set its own status when there are too many studies for the forest plot, and that notice matters more than a count. I therefore set the count before `Analyse` runs, which is also the order `FileRead` uses. The sentence about unknown columns is still set after `Analyse`, with its wording unchanged, so it replaces the count when there is one. I considered joining the two sentences as `FileRead` does. However, that would alter a text the paste already gives, and the selected row still shows where the new studies are.

To choose the row I look at the analysis and not at `read.problems`. A `ReadProblem` carries a line number in the text, which does not map directly to a table row once a header line is involved. `analysis_.rows` is indexed by table row, and `bad()` says exactly whether the row gives no effect. This also catches a pasted row that reads cleanly but lacks the figures for an effect. For a paste the search starts at the table's size before `Append`, so an older faulty row further up is never chosen.

In `FileRead` the search starts at row 0, because the file's rows replace the table's, and it runs only inside the existing branch for reading problems. If a file has problems but every row still gives an effect, the search finds nothing and no row is selected. A file without problems opens as it does now. In both functions the selection happens before `ShowMessage`, so the row is already current when the box appears. It also follows `Analyse`, which tells the table widget about its new rows through `tableChanged`.

The phrase "skal rettes" is now needed in two places, so I move it into one small helper that gives an empty string when there are no problems. The file status keeps its text exactly. The number is still the count of reported problems, as it is for files, and need not equal the number of rows that give no effect. I leave the plural "studier" in the file status alone, since changing it is a separate matter.

Tests should pin down the status and the selected index for a clean paste, for a paste with a faulty row in the middle, and for a paste beneath an older faulty row. They should also check that a paste with an unknown column still ends with that sentence alone, and that a text yielding no rows selects nothing. For files, one with a faulty row should select that row, and a clean one should select none. `select` is optional, so a form without it must still paste.

@@ -124,6 +124,29 @@
   // and a full stop ends it.
   if (!text.empty()) text = "K" + text.substr(1) + ".";
   return text;
+}
+
+// How many problems must be mended, as a sentence to follow another in the
+// status line; empty when there are none.
+std::string MendSentence(const std::vector<meta::ReadProblem>& problems) {
+  if (problems.empty()) return {};
+  return " " + std::to_string(problems.size()) + " skal rettes.";
+}
+
+// What a paste adds, for the status line; the rows to mend count too.
+std::string PastedText(const meta::ReadResult& read) {
+  const std::size_t count = read.studies.size();
+  const std::string studies = count == 1 ? "1 studie" : std::to_string(count) + " studier";
+  return studies + " indsat." + MendSentence(read.problems);
+}
+
+// The first row at or after `from` that gives no effect; nothing when they
+// all give one.
+std::optional<std::size_t> FirstBadRow(const meta::Analysis& analysis, std::size_t from) {
+  for (std::size_t row = from; row < analysis.rows.size(); ++row) {
+    if (analysis.rows[row].bad()) return row;
+  }
+  return std::nullopt;
 }
 
 // The typed study as a row: the kind's figures in their columns, the kind
@@ -491,11 +514,16 @@
   if (loading_) return;
   meta::ReadResult read = meta::ReadPasted(text, table_.rules);
   const std::string unknown = UnknownSentence(read);
-  // Analyse runs only when rows came. The status and the box come after it, so Analyse's status
-  // cannot overwrite the unknown-columns sentence.
+  // Analyse runs only when rows came. The count is set before it, so that Analyse's own status may
+  // replace the count; the unknown-columns sentence and the box come after it, so that Analyse's
+  // status cannot overwrite that sentence.
   if (!read.studies.empty()) {  // the rows to mend too
+    const std::size_t first = table_.size();
+    Status(PastedText(read));
     table_.Append(std::move(read.studies));
     Analyse(true);
+    // The first new row to mend, or else the first new row; older rows are not looked at.
+    if (plumbing_.select) plumbing_.select(FirstBadRow(analysis_, first).value_or(first));
   }
   if (!unknown.empty()) Status(unknown);
   if (!read.problems.empty()) {
@@ -612,8 +640,7 @@
   // counts separately.
   std::string status =
       std::to_string(read.studies.size()) + " studier indlæst fra " + ShortFileName(path) + ".";
-  if (!read.problems.empty())
-    status += " " + std::to_string(read.problems.size()) + " skal rettes.";
+  status += MendSentence(read.problems);
   if (const std::string unknown = UnknownSentence(read); !unknown.empty()) status += " " + unknown;
   Status(status, path);
   // The rows are replaced even when some must be mended; those rows then carry their problems into
@@ -629,6 +656,9 @@
   }
   Analyse(true);
   if (!read.problems.empty()) {
+    // The first row to mend is selected before the box, so that it is current when the box closes.
+    const std::optional<std::size_t> bad = FirstBadRow(analysis_, 0);
+    if (bad && plumbing_.select) plumbing_.select(*bad);
     // The file's own name, so that the same file gives the same words in
     // both editions (the page knows no folder).
     view_.ShowMessage(MessageKind::Warning, kApplicationTitle,
